The many-files window tests say little about the selections the window makes beyond Select Duplicates. They should also cover selecting all files with the groups collapsed, inverting within groups, and adding the files of an entry's folder. Further cases should cover the marks on files that stay, kept folders, and the refusal to select duplicates after a name-only search. These selections decide which files Delete acts on, so a silent regression could cost the user files. The comparison method should also return to by-name after each test, even one that fails early.

The opening comment of this test file describes acting on many duplicates at once, starting with the extended selection. A selection is the input to Delete, Copy and Move, so a wrong selection is as serious as a wrong delete. CFinderDlg offers SelectAllFiles, InvertSelectionWithinGroups, SelectAllInFolderOf, KeptMarks, KeepFilesInFolder and StopKeepingFolders as public members, and each has a documented contract. I want those contracts pinned down here, next to the fixture that builds groups of real files.

The thousand-file test shows the gap well. After clicking Select Duplicates, it deselects the first duplicate of group 10 and goes on to count selected items. If the window stopped marking the files that stay, or left stale marks after the deselection, those lines would still pass. A stale mark is misleading, because it tells the user that a certain file is safe under a selection that no longer stands.

I call the dialog's public members directly in the new cases instead of clicking menu entries. ClickMenu finds an entry by its exact text, and I have no firm knowledge of the labels for the newer entries. The thousand-file test still goes through the menu, so checking the marks there covers the path from a real click as well.

The fixture needs three small helpers. MarkedNames turns the result of KeptMarks into path bytes in tree order, in the same way that SelectedNames reads selected file entries. Entry reaches a file by group and position, and ResetFor sets CompareMethod before it clears the tree. The order inside ResetFor matters, because the comment on Reset says that the method has to be set first.

The method itself needs care, because CompareMethod is a global. At present three tests put METHOD_NAME back with a line of their own, which an ASSERT that returns early would skip. Most of my new cases choose a content method, so copying that habit would spread the weakness. I restore METHOD_NAME in TearDown instead, and the three separate assignments then have no purpose. In the save test the assignment comes before the failing save and the cancelled one. Neither expectation there mentions the method, so restoring it later should make no difference.

For the marks I use two groups of three under METHOD_BYTES. Select Duplicates has to select the second and third file of each group and mark groups[0][0] and groups[1][0]. Deselecting groups[0][1] then counts as a change by the user, so the marks must go while the other three files stay selected. I wait for the marks to vanish with WaitUntil, so the check does not depend on whether the window clears them at once. In the thousand-file test the same idea gives eleven marks, ten from groups and one from kept, and none after the deselection.

A search by name never compares contents, so CFinderDlg documents that Select Duplicates selects nothing after one. The new case resets under METHOD_NAME, confirms ResultsMethod, and expects no selection and no marks. The user is told the reason, probably through a message box, so a CBoxRecorder is in place to answer it. I do not check the wording or the number of boxes, because the contract only promises that the user is told.

SelectAllFiles is documented to include collapsed groups, whereas a tree's own selection command may consider only what is expanded. The case therefore collapses everything first and expects all six files of three pairs. SelectedNames writes a group item as a name starting with "group:", so a group that slipped into the selection would make the comparison fail too.

Inversion has four distinct situations, and one table holds them as the four groups of a single tree. Positions 1 and 3 become 0 and 2, an untouched group stays empty, position 0 alone becomes 1, 2 and 3, and a fully selected group ends with nothing selected. Running them together also shows that one group does not affect another. An implementation that inverted the whole tree would select all of group 1 and fail.

Selecting by folder has two details that are easy to get wrong. It adds to the selection, so keep/b.txt, selected beforehand, must still be selected afterwards. It also takes only files that lie directly in the folder, so starting from copies/a.txt it must add copies/b.txt but not copies/below/b.txt. I leave folders reached through links out of this case, because the contract speaks of device and inode without saying how a symbolic link on the path is treated.

Kept folders matter most, since they are the user's explicit protection. With the duplicates of two groups of three selected, keeping g1/d2 must unselect groups[1][2] and leave the other three selected. Selecting duplicates again must then treat groups[1][2] as the file that stays. That makes groups[1][0] and groups[1][1] the selected files of that group, and the mark moves from the first file to the third.

Protection also has to hold against a selection made by hand. The case selects groups[1][1] and groups[1][2] itself, answers the delete question with IDYES and requires groups[1][2] to exist afterwards. I do not assert what happens to groups[1][1] or what the summary says, since that would rest on details I have not confirmed. After StopKeepingFolders the selection check asks only whether groups[1][2] is selected again, which holds whether or not groups[1][1] was deleted.

The extent of a kept folder deserves its own table, because a plain prefix comparison is the obvious mistake. Keeping keep must cover keep/deep/a.txt, but it must not cover keeper/a.txt, although the second path begins with the same letters. Keeping the file keep/deep/a.txt by itself gives the same selection, and keeping keeper gives the reverse. A name that does not exist must return ENOENT and leave KeptFolders empty.

All of this stays inside the tests, and the program behaves as before. The existing expectations remain in force, and the thousand-file test gains two more. The opening comment has to mention the wider range of selections, the marks and the kept folders, so that a reader looking for that coverage finds it. The cases use small files in the temporary folder, so they should add little to the running time.

@@ -1,6 +1,8 @@
 // Acting on many duplicates at once from the window: the extended selection, the result tree's
 // context menu (through real right-clicks and menu clicks), Delete, Copy, Move and Move to
-// Trash of a selection with one summary, the Delete key, and the entries' tooltips.
+// Trash of a selection with one summary, the Delete key, and the entries' tooltips. Also the
+// selections the window makes itself (all files, inverted, by folder), the marks on the files
+// that stay, and the folders whose files are kept.
 #include "actions/VerifiedAction.h"
 #include "engine/CompareMethod.h"
 #include "platform/ErrorCodes.h"
@@ -138,6 +140,9 @@
         // This keeps lambdas that capture this fixture from reaching a later test.
         CFolderPicker::SetFolderSource({});
         SetSaveFileSource({});
+        // The method is a global: a test that chose another one, even if it failed halfway,
+        // leaves by-name results to the next.
+        CompareMethod = METHOD_NAME;
         m_pDlg.reset();
         CUiTest::TearDown();
     }
@@ -149,6 +154,11 @@
     // Clears the tree. Tests that want results of a given method set CompareMethod before they
     // call this.
     void Reset() { SendSearchMessage(*m_pDlg, CSearchMessage(UWM_RESET_RESULTS)); }
+    // Clears the tree for results of the given method. TearDown puts the method back.
+    void ResetFor(int nMethod) {
+        CompareMethod = nMethod;
+        Reset();
+    }
     // nGroups groups of nPerGroup equal files each (the representative first), each group's
     // content its own; returns the paths by group.
     std::vector<std::vector<std::string>> MakeGroups(int nGroups, int nPerGroup,
@@ -176,6 +186,17 @@
             names.insert(pItem->parent() ? pItem->data(0, PATH_ROLE).toByteArray().toStdString()
                                          : "group:" + pItem->text(0).toStdString());
         return names;
+    }
+    // The paths of the entries marked as the file of their group that stays, in tree order.
+    std::vector<std::string> MarkedNames() const {
+        std::vector<std::string> names;
+        for (const QTreeWidgetItem* pItem : m_pDlg->KeptMarks())
+            names.push_back(pItem->data(0, PATH_ROLE).toByteArray().toStdString());
+        return names;
+    }
+    // A file entry by the position of its group and its own position there, both from 0.
+    QTreeWidgetItem* Entry(int nGroup, int nFile) const {
+        return m_pTree->topLevelItem(nGroup)->child(nFile);
     }
     // Right-clicks the tree at the current item (or its top corner) and clicks the menu's entry.
     void ClickMenu(const QString& strText) {
@@ -256,6 +277,36 @@
         EXPECT_TRUE(GetDlgItem(*m_pDlg, nID)->isEnabled());
 }
 
+TEST_F(ManyFilesTest, TheFilesThatStayAreMarkedWhileTheSelectionStands) {
+    ResetFor(METHOD_BYTES);
+    const auto groups = MakeGroups(2, 3);
+    EXPECT_TRUE(MarkedNames().empty());
+    m_pDlg->SelectDuplicates();
+    EXPECT_EQ(SelectedNames(), (std::set<std::string>{groups[0][1], groups[0][2], groups[1][1],
+                                                      groups[1][2]}));
+    const std::vector<std::string> staying{groups[0][0], groups[1][0]};
+    EXPECT_EQ(MarkedNames(), staying);
+    // A change the window did not make itself takes the marks away, not the selection.
+    Entry(0, 1)->setSelected(false);
+    EXPECT_TRUE(WaitUntil([&] { return MarkedNames().empty(); }));
+    EXPECT_EQ(SelectedNames(), (std::set<std::string>{groups[0][2], groups[1][1], groups[1][2]}));
+    // Selecting again brings them back.
+    m_pDlg->SelectDuplicates();
+    EXPECT_EQ(MarkedNames(), staying);
+}
+
+TEST_F(ManyFilesTest, SelectDuplicatesSelectsNothingAfterASearchByName) {
+    // Contents were never compared, so no file is known to be a copy of another.
+    ResetFor(METHOD_NAME);
+    MakeGroups(2, 3);
+    ASSERT_EQ(m_pDlg->ResultsMethod(), METHOD_NAME);
+    // Answers whatever the window says about it.
+    CBoxRecorder boxes;
+    m_pDlg->SelectDuplicates();
+    EXPECT_TRUE(SelectedNames().empty());
+    EXPECT_TRUE(MarkedNames().empty());
+}
+
 TEST_F(ManyFilesTest, DeleteKeyRemovesAThousandSelectedFilesAndTheirEntries) {
     // Ten groups of 101 make 1000 duplicates. The "k" group adds 2 more, which gives the 1002
     // below.
@@ -264,9 +315,12 @@
     const auto kept = MakeGroups(1, 3, "k");
     ASSERT_EQ(m_pDlg->DuplicateCount(), 1002);
     ClickMenu(QStringLiteral("Select Duplicates"));
+    // One file stays in each of the eleven groups, and is marked.
+    EXPECT_EQ(MarkedNames().size(), 11u);
     // Group 10 is the "k" group. Its first duplicate is deselected, so 1000 + 1 = 1001 files stay
     // selected. Together with the group item selected next, that makes 1002 selected items.
     m_pTree->topLevelItem(10)->child(1)->setSelected(false);
+    EXPECT_TRUE(WaitUntil([&] { return MarkedNames().empty(); }));
     // Group items in the selection are passed over.
     m_pTree->topLevelItem(3)->setSelected(true);
     ASSERT_EQ(m_pTree->selectedItems().size(), 1002);
@@ -413,8 +467,6 @@
         for (const std::string& strFile : groups[1])
             EXPECT_EQ(Exists(strFile), strFile == groups[1][0]);
     }
-    // CompareMethod is restored, since the later tests assume by-name results.
-    CompareMethod = METHOD_NAME;
 }
 
 TEST_F(ManyFilesTest, EveryFileOfAGroupSelectedKeepsTheLastOne) {
@@ -446,7 +498,6 @@
         EXPECT_EQ(m_pTree->topLevelItemCount(), 0);
         EXPECT_EQ(m_pDlg->DuplicateCount(), 0);
     }
-    CompareMethod = METHOD_NAME;
 }
 
 TEST_F(ManyFilesTest, FilesAlreadyGoneLeaveTheList) {
@@ -490,6 +541,67 @@
     for (const auto& files : groups)
         for (const std::string& strFile : files)
             EXPECT_TRUE(Exists(strFile));
+}
+
+TEST_F(ManyFilesTest, AFileInAKeptFolderIsTheOneThatStays) {
+    ResetFor(METHOD_BYTES);
+    const auto groups = MakeGroups(2, 3);
+    // No such folder: the reason comes back and nothing is kept.
+    EXPECT_EQ(m_pDlg->KeepFilesInFolder(m_dir / "missing"), ENOENT);
+    EXPECT_TRUE(m_pDlg->KeptFolders().empty());
+
+    // The folder of groups[1][2], which is selected at that moment: it is unselected at once.
+    m_pDlg->SelectDuplicates();
+    ASSERT_EQ(m_pDlg->KeepFilesInFolder(m_dir / "g1/d2"), 0);
+    EXPECT_EQ(m_pDlg->KeptFolders().size(), 1u);
+    EXPECT_EQ(SelectedNames(), (std::set<std::string>{groups[0][1], groups[0][2], groups[1][1]}));
+    // From now on it stays in place of the first file of its group.
+    m_pDlg->SelectDuplicates();
+    EXPECT_EQ(SelectedNames(), (std::set<std::string>{groups[0][1], groups[0][2], groups[1][0],
+                                                      groups[1][1]}));
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{groups[0][0], groups[1][2]}));
+
+    // Selected by hand, it is still not deleted.
+    m_pTree->clearSelection();
+    Entry(1, 1)->setSelected(true);
+    Entry(1, 2)->setSelected(true);
+    CBoxRecorder boxes;
+    boxes.PresetAnswer(IDYES);
+    Click(*m_pDlg, IDC_DELETE);
+    EXPECT_TRUE(Exists(groups[1][2]));
+
+    // With no folder kept, the first file stays again and this one is a duplicate like others.
+    m_pDlg->StopKeepingFolders();
+    EXPECT_TRUE(m_pDlg->KeptFolders().empty());
+    m_pDlg->SelectDuplicates();
+    EXPECT_EQ(SelectedNames().count(groups[1][2]), 1u);
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{groups[0][0], groups[1][0]}));
+}
+
+TEST_F(ManyFilesTest, AKeptFolderCoversTheFoldersBelowItButNotItsNeighbours) {
+    ResetFor(METHOD_BYTES);
+    const std::string strFirst = m_dir.WriteFile("first/a.txt", "a");
+    const std::string strBelow = m_dir.WriteFile("keep/deep/a.txt", "a");
+    // Its folder's name only begins like the kept one's.
+    const std::string strBeside = m_dir.WriteFile("keeper/a.txt", "a");
+    Report(strFirst, strBelow);
+    Report(strFirst, strBeside);
+    const struct {
+        const char* pszKept;
+        std::set<std::string> selected;
+    } cases[] = {
+        {"keep", {strFirst, strBeside}},
+        // A file may be named instead of a folder.
+        {"keep/deep/a.txt", {strFirst, strBeside}},
+        {"keeper", {strFirst, strBelow}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszKept);
+        ASSERT_EQ(m_pDlg->KeepFilesInFolder(m_dir / c.pszKept), 0);
+        m_pDlg->SelectAllFiles();
+        EXPECT_EQ(SelectedNames(), c.selected);
+        m_pDlg->StopKeepingFolders();
+    }
 }
 
 TEST_F(ManyFilesTest, MoveToTrashFollowsTheTrashLayout) {
@@ -687,6 +799,60 @@
         EXPECT_FALSE(m_pTree->topLevelItem(i)->isExpanded());
 }
 
+TEST_F(ManyFilesTest, SelectAllFilesReachesIntoCollapsedGroups) {
+    ResetFor(METHOD_BYTES);
+    const auto groups = MakeGroups(3, 2);
+    m_pTree->collapseAll();
+    m_pDlg->SelectAllFiles();
+    // Every file, the first of each group included, and no group item.
+    std::set<std::string> expected;
+    for (const auto& files : groups)
+        expected.insert(files.begin(), files.end());
+    EXPECT_EQ(SelectedNames(), expected);
+}
+
+TEST_F(ManyFilesTest, InvertSelectionStaysWithinTheGroupsThatHaveOne) {
+    // One group per case: the positions selected before and after.
+    const struct {
+        std::vector<int> before;
+        std::vector<int> after;
+    } cases[] = {
+        {{1, 3}, {0, 2}},
+        // Nothing selected in the group: it is left as it is.
+        {{}, {}},
+        {{0}, {1, 2, 3}},
+        {{0, 1, 2, 3}, {}},
+    };
+    ResetFor(METHOD_BYTES);
+    const auto groups = MakeGroups(4, 4);
+    m_pTree->expandAll();
+    std::set<std::string> expected;
+    for (int g = 0; g < 4; ++g) {
+        for (const int i : cases[g].before)
+            Entry(g, i)->setSelected(true);
+        for (const int i : cases[g].after)
+            expected.insert(groups[static_cast<std::size_t>(g)][static_cast<std::size_t>(i)]);
+    }
+    m_pDlg->InvertSelectionWithinGroups();
+    EXPECT_EQ(SelectedNames(), expected);
+}
+
+TEST_F(ManyFilesTest, SelectAllInFolderAddsTheFilesDirectlyInIt) {
+    ResetFor(METHOD_BYTES);
+    const std::string strCopyA = m_dir.WriteFile("copies/a.txt", "a");
+    const std::string strKeepB = m_dir.WriteFile("keep/b.txt", "b");
+    const std::string strCopyB = m_dir.WriteFile("copies/b.txt", "b");
+    Report(m_dir.WriteFile("keep/a.txt", "a"), strCopyA);
+    Report(strKeepB, strCopyB);
+    // In a folder below "copies", so not directly in it.
+    Report(strKeepB, m_dir.WriteFile("copies/below/b.txt", "b"));
+    m_pTree->expandAll();
+    // Selected before, in another folder: it stays selected.
+    Entry(1, 0)->setSelected(true);
+    m_pDlg->SelectAllInFolderOf(Entry(0, 1));
+    EXPECT_EQ(SelectedNames(), (std::set<std::string>{strKeepB, strCopyA, strCopyB}));
+}
+
 // A path as the saved JSON holds it: a string, or {"hex": ...} for bytes that are no UTF-8.
 std::string PathOf(const CJsonValue& value) {
     // A value that is not a string is an object whose "hex" field holds the path bytes in
@@ -744,7 +910,6 @@
     EXPECT_EQ(ReadFileBytes(strCsv), "group,size,path\n1,3,\"" + strRep + "\"\n1,3,\"" +
                                          m_dir.Path() + "/na\xffme \"\"q\"\".bin\"\n2,2,\"" +
                                          strRep2 + "\"\n2,2,\"" + strDup2 + "\"\n");
-    CompareMethod = METHOD_NAME;
 
     // A file that cannot be made: the user is told why, and nothing else happens.
     CBoxRecorder boxes;
